The segment tests for LH5 encode every segment in order on one thread. The encoder exists to share one large entry between several threads, and it promises a stream that depends on the data alone, never on the number of threads. No test here holds it to that promise, so state leaking between segments or threads could go unnoticed. Please have the tests also encode segments on several threads, including more threads than segments and segments of the full size, and require exactly the stream that one thread gives.

Segmented is the helper that builds a joined stream, and at present it does two jobs in one loop. For each end it works out the history, calls EncodeLH5Segment, and hands the result straight to joiner.Append. Encoding is therefore always in order and always on the calling thread, with the codec state left by the segment before.

That is not how the segment encoder is meant to be used. Its header says that a segment may be encoded on any thread, that EncodeLH5Segment uses the calling thread's codec state, and that the stream never depends on the number of threads. If one segment's result depended on what the same thread had encoded earlier, the stream might still expand correctly, and a round trip would not notice. Only comparing streams from different divisions of the work exposes that.

The obstacle in the helper is the running start variable, which ties each segment to the iteration before it. A segment's start is just the previous end, or 0 for the first, so each index can find its own start in ends. With ends 8192, 8193 and 16385, the present loop encodes the segment at index 1 with start 8192, history 8192 and size 1. It encodes the segment at index 2 with start 8193, history 8192 and size 8192. Computing start as ends[i - 1] gives the same values, so each call to EncodeLH5Segment receives the same arguments as today.

I give Segmented a threads parameter that defaults to 1, so the existing calls keep their meaning. The results go into a vector with one slot per segment, and they are appended in index order once all the encoding is done. Thread t takes segments t, t + threads and so on, and the calling thread acts as thread 0. With four segments and two threads, the calling thread encodes 0 and 2 while the worker encodes 1 and 3. With one thread no worker starts, and the calling thread encodes 0, 1, 2 and 3 in order, as now.

A shared atomic counter that hands out the next segment would be closer to a real scheduler, but the assignment would then vary between runs. The fixed stride makes a failure easier to repeat. Encoding the segments backwards on one thread would be simpler still, but it would never use a second thread's codec state. The slots also need no lock: each index belongs to exactly one thread, data and ends are only read, and the joiner runs after every join.

Having more threads than segments needs no special case. A thread whose first index is not below ends.size() leaves its loop at once. This case is worth testing because every segment after the first is then encoded by a thread that has encoded nothing before, whereas the one-thread stream reuses a single codec state throughout. I do not catch exceptions in a worker: one would end the test program, which is harsh but cannot pass for success.

The new test uses 100000 bytes and thread counts of 2, 3 and 8. EvenEnds probably cuts at each multiple of the given size and finishes with the remainder, so 5003 gives 20 segments and 20011 gives 5. The second case is then the one where 8 threads outnumber the segments. The one-thread stream must also expand back to the data, so that equal but wrong streams cannot pass. Each comparison carries a trace of the segment size and the thread count, because a mismatch between two byte vectors says little by itself.

Segments this small may be finished before the next thread starts, so they test fresh codec state better than real overlap. For that reason the full-size test also encodes with one thread per segment, where segments of kLH5SegmentSize should keep several threads busy together. The cost is one more encoding of each data set. The size limit and the expansion check there still apply to the one-thread stream. The use of std::thread needs the test program linked with the platform's thread library. GoogleTest probably brings that in already, but it still has to be checked in the build.

@@ -1,8 +1,10 @@
 // LH5 in segments: the joined stream expands with the unchanged decoder and
-// with the reference's, and costs next to nothing over the one-pass stream.
+// with the reference's, is the same on any number of threads, and costs next
+// to nothing over the one-pass stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "instcompress.h"
 #include "lh5_segments.h"
@@ -15,18 +17,27 @@
 using zrtest::Bytes;
 
 // data cut at the given ends, each segment encoded with the history before
-// it, and joined.
-Bytes Segmented(const Bytes& data, const std::vector<size_t>& ends) {
+// it, and joined in order. Thread t encodes segments t, t + threads and so
+// on; the calling thread is thread 0.
+Bytes Segmented(const Bytes& data, const std::vector<size_t>& ends, size_t threads = 1) {
+    std::vector<instcompress::TLH5SegmentBits> segments(ends.size());
+    const auto encode = [&](size_t first) {
+        for (size_t i = first; i < ends.size(); i += threads) {
+            const size_t start = i == 0 ? 0 : ends[i - 1];
+            const size_t history = std::min<size_t>(start, instcompress::kLH5SegmentHistory);
+            segments[i] = instcompress::EncodeLH5Segment(data.data() + start - history, static_cast<int32_t>(history),
+                                                         static_cast<int32_t>(ends[i] - start));
+        }
+    };
+    std::vector<std::thread> workers;
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(encode, t);
+    encode(0);
+    for (std::thread& worker : workers) worker.join();
+
     Bytes stream;
     instcompress::TLH5SegmentJoiner joiner(
         [&](const uint8_t* bytes, size_t count) { stream.insert(stream.end(), bytes, bytes + count); });
-    size_t start = 0;
-    for (size_t end : ends) {
-        const size_t history = std::min<size_t>(start, instcompress::kLH5SegmentHistory);
-        joiner.Append(instcompress::EncodeLH5Segment(data.data() + start - history, static_cast<int32_t>(history),
-                                                     static_cast<int32_t>(end - start)));
-        start = end;
-    }
+    for (const auto& bits : segments) joiner.Append(bits);
     joiner.Finish();
     return stream;
 }
@@ -72,6 +83,21 @@
     }
 }
 
+// The stream depends on the data alone: threads that share the segments,
+// even more threads than segments, give the stream that one thread gives.
+TEST(LH5Segments, StreamIsTheSameOnAnyNumberOfThreads) {
+    const Bytes data = zrtest::Cat({zrtest::HeaderText(60000, 9), zrtest::ProgramBinary(40000, 10)});
+    for (size_t segment : {size_t{5003}, size_t{20011}}) {
+        const std::vector<size_t> ends = EvenEnds(data.size(), segment);
+        const Bytes oneThread = Segmented(data, ends);
+        ExpectExpandsToData(oneThread, data);
+        for (size_t threads : {size_t{2}, size_t{3}, size_t{8}}) {
+            SCOPED_TRACE(::testing::Message() << "segments of " << segment << ", " << threads << " threads");
+            EXPECT_EQ(Segmented(data, ends, threads), oneThread);
+        }
+    }
+}
+
 // One segment is the one-pass stream itself.
 TEST(LH5Segments, OneSegmentIsTheOnePassStream) {
     const Bytes data = zrtest::ProgramBinary(50000, 8);
@@ -81,7 +107,10 @@
 TEST(LH5Segments, SegmentsOfTheirFullSizeCostUnderTwoPerMille) {
     const size_t size = 3 * instcompress::kLH5SegmentSize + 12345;
     for (const Bytes& data : {zrtest::ProgramBinary(size, 6), zrtest::HeaderText(size, 7)}) {
-        const Bytes stream = Segmented(data, EvenEnds(size, instcompress::kLH5SegmentSize));
+        const std::vector<size_t> ends = EvenEnds(size, instcompress::kLH5SegmentSize);
+        const Bytes stream = Segmented(data, ends);
+        // A thread for each segment: long enough to run at the same time.
+        EXPECT_EQ(Segmented(data, ends, ends.size()), stream);
         const size_t onePass = zrtest::Compress(instcompress::kMethodLH5, data).output.size();
         EXPECT_LT(stream.size(), onePass + onePass / 500) << stream.size() << " vs " << onePass;
         ExpectExpandsToData(stream, data);
